The pitch slide commands exist twice, once for up and once for down. Memory recall, tuning steps, fine and extra-fine forms and the choice of ticks are all copied with the signs flipped, and tone portamento repeats the tick rule again. A format fix made in one copy is easily missed in another. Rewrite this so that each of these rules is stated once for both directions, with the real up/down differences easy to see. Playback, song-length results, effect memories, plug-in forwarding and the functions other files call must stay exactly as they are.

The slide commands come in mirrored pairs. PortamentoUp and PortamentoDown have the same structure: a range check on the channel, a memory step, a branch for tuning instruments, a PLM special case, a branch for the 0xE0 and 0xF0 forms, and finally the ordinary slide. The fine and extra-fine commands form a second pair of pairs. Whoever changes a rule for one format has to find its twin and repeat the change with the sign reversed, and nothing in the code checks that the two still agree.

Some rules have more than two copies. The test for whether a parameter may have fine forms, which combines volumeColumn with ModTypeNoFinePitchSlides, stands in both slide functions and again in both command wrappers. The test for whether an ordinary slide moves on this tick stands in both slide functions and a third time in TonePortamento, with the terms in another order. That last copy hides a real difference: the slide commands exempt ModType669 and ModTypeOkt from the first-tick rule, while tone portamento exempts ModType669 and ModTypeDbm.

Before merging anything, I list what really differs between up and down. The amounts have opposite signs. The command's own memory is pitchSlideUpMemory in one case and pitchSlideDownMemory in the other, and the second memory swaps accordingly. PLM sets portamentoTarget to 1 for a slide up and to 0xFFFF for a slide down. FineSlideValue receives a different direction flag. Finally, the fine and extra-fine slides down call CapSlidDownPeriod afterwards, and the slides up do not. Everything else is the same text.

So one function with an up flag can carry the whole command, and these differences become visible choices inside it. I use a bool because FineSlideValue, SplitNibbleMemory and NoteSlide already take their direction as a bool named up. A small SignedAmount function turns a magnitude into a signed amount, and NoteSlide can use it for its own step, which is written as the same conditional today.

The obvious alternative is to have PortamentoDown call PortamentoUp with a negated parameter. That does not work, because param is an unsigned byte whose high values select the fine forms, and because each direction recalls its own memory. Another option is a private member function on CSoundFile, but that needs a new declaration in the header, which every user of the class includes. A file-local function that takes the module as a reference avoids this, and FineSlideValue and CapSlidDownPeriod already work that way.

One detail decides the signature of the shared functions. IsNoteFirstTick is called from the member functions today, and I do not want to rely on how a free function would reach it. The public members therefore evaluate it and pass the result in as firstTick. This moves the call ahead of the memory update in the two slide commands. That is harmless as long as the first-tick test does not read the pitch slide memories; it most likely looks only at the channel's row state, but that is worth a quick check.

The channel check has to stay in the public members too, since state.channels[channel] is now read there to obtain firstTick. With the condition written as channel < MaxPlayingChannels around the call, an out-of-range channel still does nothing at all. The song-length simulation calls PortamentoUp and PortamentoDown on its own copy of the state, and the four fine commands directly. All six therefore keep their names and parameters and become thin wrappers.

For the fine slides, one function covers four commands if it knows the direction and the unit. A fine slide moves four units per step and an extra-fine slide moves one, so I name these values FineSlideUnit and ExtraFineSlideUnit and pass one of them. The unit also decides the memory: fine slides always use finePortamentoMemory, while extra-fine slides use extraFinePortamentoMemory except for MT2, which shares the fine one. FineSlideValue must still run before the first-tick test, because today the memory is updated on every call, even when the pitch does not move.

The shared slide command needs the fine slide function, which belongs further down beside CapSlidDownPeriod. A forward declaration is enough for that and leaves the existing helpers where they are. Moving those helpers up would make the change harder to review for no gain.

The fine-form branch deserves care at its boundaries. Today 0xF1 and above call the fine command, 0xE1 to 0xEF call the extra-fine one, and exactly 0xE0 or 0xF0 returns without doing anything. Within the range from 0xE0 up, those two are the only values whose low nibble is zero, so testing the low nibble for nonzero and then choosing the unit by param > 0xF0 gives the same split. The test does not matter for the memory: passing a zero to FineSlideValue could recall an old value only in XM and MT2, and ModTypeNoFinePitchSlides keeps both out of this branch. The DBM exception, where 0xE0 to 0xF0 remain ordinary slides, stays in the outer condition.

Take parameter 0xF3 on the first tick, in a format that has fine forms, from the effect column and on a channel with a period. Today PortamentoUp passes 3 to FinePortamentoUp, which slides by 3 * 4 = 12, and PortamentoDown reaches -12 through FinePortamentoDown. In the shared version the low nibble is 3, the unit is 4, and SignedAmount returns 12 or -12. With 0xE3 the unit is 1, so the amounts are 3 and -3, as they are now. The slide down then applies the period cap in both versions.

An ordinary parameter of 0x10 on a later tick gives 64 for up and -64 for down, both now and afterwards. If the same parameter arrives on the first tick at a speed other than 1, it moves nothing, unless the module is a 669 or OKT, or a MED with SongFastVolumeSlides set. The shared tick test takes the exempt types as an argument, so the slide commands pass 669 and OKT while TonePortamento passes 669 and DBM. The difference that was buried in two similar conditions is then stated at each call. TonePortamento keeps its result in a variable that can still be overwritten, because PLM speeds from 0xF0 up replace it with firstTick.

In the command wrappers only the last argument changes, to the shared test for fine forms. They still forward the stored memory after the slide has run, so a zero parameter sends the recalled value, and the slide down still sends it negated. The comment on ModTypeNoFinePitchSlides names the functions that read the mask, and that would no longer be right, so it has to describe the single test that reads it now.

Tests should treat the present behaviour as the reference and run each direction separately, since a sign or memory mix-up is the likely mistake. Useful cases are 0xE0, 0xE1, 0xF0 and 0xF1 in a format with fine forms, 0xE5 in DBM as an ordinary slide of 916 units, and a zero parameter with separate and with shared memories. I would also pin the MT2 shared fine memory, the two PLM targets, the 65535 cap after a fine slide down, and first-tick movement for OKT slides against DBM tone portamento. A tuning instrument with 0xE2 and 0xF2 covers the remaining branch in both directions.

@@ -93,10 +93,15 @@
   return tables;
 }
 
-// For these module types, PortamentoUp and PortamentoDown treat parameters of 0xE0 and above as
-// ordinary slides. The command wrappers also pass fineForms as false for them.
+// For these module types, pitch slide parameters of 0xE0 and above are ordinary slides.
 constexpr std::uint32_t ModTypeNoFinePitchSlides = ModTypeMod | ModTypeXm | ModTypeMed | ModTypeMtm | ModTypeDtm |
                                                    ModTypeMt2 | ModTypeAmfAsylum | ModTypeDigi | ModTypeStp;
+
+// Whether a pitch slide parameter of 0xE0 and above can be a fine or extra-fine slide. The volume
+// column has no fine forms in any type.
+bool HasFineForms(const CSoundFile& sndFile, bool volumeColumn) {
+  return !volumeColumn && !sndFile.IsTypeIn(ModTypeNoFinePitchSlides);
+}
 
 // Clamps to the int32 range instead of wrapping, so a long slide stops at the limits.
 std::int32_t SaturateToInt32(std::int64_t value) { return zrk::saturate_cast_int64_to_int32(value); }
@@ -342,6 +347,9 @@
 
 namespace {
 
+// Gives a slide's magnitude its sign: positive amounts raise the pitch.
+std::int32_t SignedAmount(std::int32_t magnitude, bool up) { return up ? magnitude : -magnitude; }
+
 // All tuning-step changes in this file pass through here, so RowStateRecalcTuningNow is set with
 // each one.
 void AddSteps(ChannelState& chn, std::int32_t steps) {
@@ -380,91 +388,78 @@
   chn.finePortamentoMemory = static_cast<std::uint8_t>(static_cast<std::int8_t>(total));
 }
 
-// A zero parameter recalls the up memory. A nonzero one is stored, and it also goes into the down
+namespace {
+// What one step of a fine and of an extra-fine slide adds to the slide amount.
+constexpr std::int32_t FineSlideUnit = 4;
+constexpr std::int32_t ExtraFineSlideUnit = 1;
+
+// Defined with the fine slide commands below.
+void FinePitchSlide(CSoundFile& sndFile, ChannelState& chn, std::uint8_t param, std::int32_t unit, bool firstTick,
+                    bool up);
+
+// Whether an ordinary slide moves the pitch on this tick. The first tick is left out, except for
+// the types in everyTickTypes and in the two cases below.
+bool OrdinarySlideRuns(const CSoundFile& sndFile, const PlaybackState& state, bool firstTick,
+                       std::uint32_t everyTickTypes) {
+  return !firstTick || sndFile.IsTypeIn(everyTickTypes) ||
+         (state.speed == 1 && sndFile.m_playBehaviour[CompatSlideOnFirstTickAtSpeedOne]) ||
+         (sndFile.IsTypeIn(ModTypeMed) && (sndFile.m_SongFlags & SongFastVolumeSlides));
+}
+
+// The pitch slide command in both directions; the caller has checked the channel. A zero parameter
+// recalls the direction's own memory. A nonzero one is stored, and it also goes into the other
 // memory unless the memories are separate. For tuning instruments, 0xF0 to 0xFF spread their low
 // nibble over the row, 0xE0 to 0xEF add it once on the first tick, and any other value adds that
 // many steps on each call.
-void CSoundFile::PortamentoUp(PlaybackState& state, std::uint16_t channel, std::uint8_t param, bool volumeColumn) {
-  if (channel >= MaxPlayingChannels)
-    return;
+void SlidePitch(CSoundFile& sndFile, PlaybackState& state, std::uint16_t channel, std::uint8_t param,
+                bool volumeColumn, bool firstTick, bool up) {
   ChannelState& chn = state.channels[channel];
+  std::uint8_t& ownMemory = up ? chn.pitchSlideUpMemory : chn.pitchSlideDownMemory;
+  std::uint8_t& otherMemory = up ? chn.pitchSlideDownMemory : chn.pitchSlideUpMemory;
   if (param == 0) {
-    param = chn.pitchSlideUpMemory;
+    param = ownMemory;
   } else {
-    chn.pitchSlideUpMemory = param;
-    if (!m_playBehaviour[CompatSeparatePitchSlideMemory])
-      chn.pitchSlideDownMemory = param;
-  }
-  const bool firstTick = IsNoteFirstTick(chn);
+    ownMemory = param;
+    if (!sndFile.m_playBehaviour[CompatSeparatePitchSlideMemory])
+      otherMemory = param;
+  }
   if (InstrumentRecord::UsesTuning(chn.instrument)) {
     if (param >= 0xF0 && !volumeColumn)
-      FineTuningSlide(state, channel, param - 0xF0);
+      sndFile.FineTuningSlide(state, channel, SignedAmount(param - 0xF0, up));
     else if (param >= 0xE0 && !volumeColumn) {
       if (firstTick)
-        AddSteps(chn, param - 0xE0);
+        AddSteps(chn, SignedAmount(param - 0xE0, up));
     } else {
-      AddSteps(chn, param);
-    }
-    return;
-  }
-  // Set before the fine-slide check, so it applies to every PLM slide up. PortamentoDown sets
-  // 0xFFFF instead.
-  if (IsTypeIn(ModTypePlm))
-    chn.portamentoTarget = 1;
+      AddSteps(chn, SignedAmount(param, up));
+    }
+    return;
+  }
+  // Set before the fine-slide check, so it applies to every PLM slide.
+  if (sndFile.IsTypeIn(ModTypePlm))
+    chn.portamentoTarget = up ? 1 : 0xFFFF;
   // F1 to FF are fine slides (times 4 units) and E1 to EF are extra-fine slides (times 1). Exactly
   // E0 or F0 does nothing and returns. For DBM, values E0 to F0 fall through to an ordinary slide.
-  if (!volumeColumn && !IsTypeIn(ModTypeNoFinePitchSlides) && param >= 0xE0 &&
-      !(IsTypeIn(ModTypeDbm) && param <= 0xF0)) {
-    if (param >= 0xF1)
-      FinePortamentoUp(chn, param & 0x0F);
-    else if (param >= 0xE1 && param <= 0xEF)
-      ExtraFinePortamentoUp(chn, param & 0x0F);
+  if (HasFineForms(sndFile, volumeColumn) && param >= 0xE0 && !(sndFile.IsTypeIn(ModTypeDbm) && param <= 0xF0)) {
+    const std::uint8_t steps = param & 0x0F;
+    if (steps != 0)
+      FinePitchSlide(sndFile, chn, steps, param > 0xF0 ? FineSlideUnit : ExtraFineSlideUnit, firstTick, up);
     return;
   }
   // Ordinary slides run on later ticks, or on the first tick as well in the listed cases.
   // Parameter 0x10 gives amount 64, which is one semitone in the table-based linear mode.
-  if (!firstTick || (state.speed == 1 && m_playBehaviour[CompatSlideOnFirstTickAtSpeedOne]) ||
-      IsTypeIn(ModType669 | ModTypeOkt) || (IsTypeIn(ModTypeMed) && (m_SongFlags & SongFastVolumeSlides)))
-    SlideFrequency(chn, chn.period, static_cast<std::int32_t>(param) * 4, false);
-}
-
-// Mirrors PortamentoUp with negated amounts and its own memory.
+  if (OrdinarySlideRuns(sndFile, state, firstTick, ModType669 | ModTypeOkt))
+    sndFile.SlideFrequency(chn, chn.period, SignedAmount(param * 4, up), false);
+}
+}  // namespace
+
+void CSoundFile::PortamentoUp(PlaybackState& state, std::uint16_t channel, std::uint8_t param, bool volumeColumn) {
+  if (channel < MaxPlayingChannels)
+    SlidePitch(*this, state, channel, param, volumeColumn, IsNoteFirstTick(state.channels[channel]), true);
+}
+
 void CSoundFile::PortamentoDown(PlaybackState& state, std::uint16_t channel, std::uint8_t param, bool volumeColumn) {
-  if (channel >= MaxPlayingChannels)
-    return;
-  ChannelState& chn = state.channels[channel];
-  if (param == 0) {
-    param = chn.pitchSlideDownMemory;
-  } else {
-    chn.pitchSlideDownMemory = param;
-    if (!m_playBehaviour[CompatSeparatePitchSlideMemory])
-      chn.pitchSlideUpMemory = param;
-  }
-  const bool firstTick = IsNoteFirstTick(chn);
-  if (InstrumentRecord::UsesTuning(chn.instrument)) {
-    if (param >= 0xF0 && !volumeColumn)
-      FineTuningSlide(state, channel, -(param - 0xF0));
-    else if (param >= 0xE0 && !volumeColumn) {
-      if (firstTick)
-        AddSteps(chn, -(param - 0xE0));
-    } else {
-      AddSteps(chn, -static_cast<std::int32_t>(param));
-    }
-    return;
-  }
-  if (IsTypeIn(ModTypePlm))
-    chn.portamentoTarget = 0xFFFF;
-  if (!volumeColumn && !IsTypeIn(ModTypeNoFinePitchSlides) && param >= 0xE0 &&
-      !(IsTypeIn(ModTypeDbm) && param <= 0xF0)) {
-    if (param >= 0xF1)
-      FinePortamentoDown(chn, param & 0x0F);
-    else if (param >= 0xE1 && param <= 0xEF)
-      ExtraFinePortamentoDown(chn, param & 0x0F);
-    return;
-  }
-  if (!firstTick || (state.speed == 1 && m_playBehaviour[CompatSlideOnFirstTickAtSpeedOne]) ||
-      IsTypeIn(ModType669 | ModTypeOkt) || (IsTypeIn(ModTypeMed) && (m_SongFlags & SongFastVolumeSlides)))
-    SlideFrequency(chn, chn.period, -static_cast<std::int32_t>(param) * 4, false);
+  if (channel < MaxPlayingChannels)
+    SlidePitch(*this, state, channel, param, volumeColumn, IsNoteFirstTick(state.channels[channel]), false);
 }
 
 // Forwards the stored memory rather than the raw parameter, so a zero parameter sends the recalled
@@ -474,7 +469,7 @@
     return;
   PortamentoUp(m_PlayState, channel, param, volumeColumn);
   SendPitchSlideToPlugin(channel, m_PlayState.channels[channel].pitchSlideUpMemory,
-                         !volumeColumn && !IsTypeIn(ModTypeNoFinePitchSlides));
+                         HasFineForms(*this, volumeColumn));
 }
 
 void CSoundFile::PortamentoDownCommand(std::uint16_t channel, std::uint8_t param, bool volumeColumn) {
@@ -482,7 +477,7 @@
     return;
   PortamentoDown(m_PlayState, channel, param, volumeColumn);
   SendPitchSlideToPlugin(channel, -static_cast<std::int32_t>(m_PlayState.channels[channel].pitchSlideDownMemory),
-                         !volumeColumn && !IsTypeIn(ModTypeNoFinePitchSlides));
+                         HasFineForms(*this, volumeColumn));
 }
 
 namespace {
@@ -503,18 +498,11 @@
 
 // Applies once, on the note's first tick. The unit is 4 times that of an extra-fine slide.
 void CSoundFile::FinePortamentoUp(ChannelState& chn, std::uint8_t param) {
-  param = FineSlideValue(*this, chn.finePortamentoMemory, param, true);
-  if (IsNoteFirstTick(chn) && chn.period != 0 && param != 0)
-    SlideFrequency(chn, chn.period, static_cast<std::int32_t>(param) * 4, false);
+  FinePitchSlide(*this, chn, param, FineSlideUnit, IsNoteFirstTick(chn), true);
 }
 
 void CSoundFile::ExtraFinePortamentoUp(ChannelState& chn, std::uint8_t param) {
-  // MT2 shares the fine memory between fine and extra-fine slides, while other types keep a
-  // separate extra-fine memory.
-  std::uint8_t& memory = IsTypeIn(ModTypeMt2) ? chn.finePortamentoMemory : chn.extraFinePortamentoMemory;
-  param = FineSlideValue(*this, memory, param, true);
-  if (IsNoteFirstTick(chn) && chn.period != 0 && param != 0)
-    SlideFrequency(chn, chn.period, param, false);
+  FinePitchSlide(*this, chn, param, ExtraFineSlideUnit, IsNoteFirstTick(chn), true);
 }
 
 namespace {
@@ -526,23 +514,30 @@
   if (cap && chn.period > 65535)
     chn.period = 65535;
 }
+
+// The fine (FineSlideUnit) and extra-fine (ExtraFineSlideUnit) slides in both directions. The
+// memory is updated on every call, the pitch moves on the note's first tick.
+void FinePitchSlide(CSoundFile& sndFile, ChannelState& chn, std::uint8_t param, std::int32_t unit, bool firstTick,
+                    bool up) {
+  // MT2 shares the fine memory between fine and extra-fine slides, while other types keep a
+  // separate extra-fine memory.
+  const bool fineMemory = unit == FineSlideUnit || sndFile.IsTypeIn(ModTypeMt2);
+  std::uint8_t& memory = fineMemory ? chn.finePortamentoMemory : chn.extraFinePortamentoMemory;
+  param = FineSlideValue(sndFile, memory, param, up);
+  if (!firstTick || chn.period == 0 || param == 0)
+    return;
+  sndFile.SlideFrequency(chn, chn.period, SignedAmount(param * unit, up), false);
+  if (!up)
+    CapSlidDownPeriod(sndFile, chn);
+}
 }  // namespace
 
 void CSoundFile::FinePortamentoDown(ChannelState& chn, std::uint8_t param) {
-  param = FineSlideValue(*this, chn.finePortamentoMemory, param, false);
-  if (IsNoteFirstTick(chn) && chn.period != 0 && param != 0) {
-    SlideFrequency(chn, chn.period, -static_cast<std::int32_t>(param) * 4, false);
-    CapSlidDownPeriod(*this, chn);
-  }
+  FinePitchSlide(*this, chn, param, FineSlideUnit, IsNoteFirstTick(chn), false);
 }
 
 void CSoundFile::ExtraFinePortamentoDown(ChannelState& chn, std::uint8_t param) {
-  std::uint8_t& memory = IsTypeIn(ModTypeMt2) ? chn.finePortamentoMemory : chn.extraFinePortamentoMemory;
-  param = FineSlideValue(*this, memory, param, false);
-  if (IsNoteFirstTick(chn) && chn.period != 0 && param != 0) {
-    SlideFrequency(chn, chn.period, -static_cast<std::int32_t>(param), false);
-    CapSlidDownPeriod(*this, chn);
-  }
+  FinePitchSlide(*this, chn, param, ExtraFineSlideUnit, IsNoteFirstTick(chn), false);
 }
 
 // Returns what moved this call: signed tuning steps, the period amount, or 0. Under shared memory
@@ -586,9 +581,7 @@
   if (m_playBehaviour[CompatOplSlideToNoteJumps] && (chn.flags & ChnOplVoice) && chn.rowCell.IsNote())
     return 0;
 
-  bool slides = !firstTick || IsTypeIn(ModType669 | ModTypeDbm) ||
-                (state.speed == 1 && m_playBehaviour[CompatSlideOnFirstTickAtSpeedOne]) ||
-                (IsTypeIn(ModTypeMed) && (m_SongFlags & SongFastVolumeSlides));
+  bool slides = OrdinarySlideRuns(*this, state, firstTick, ModType669 | ModTypeDbm);
   std::int32_t amount = static_cast<std::int32_t>(speed) * 4;
   // 669 uses half the usual amount. PLM speeds from F0 up become a fine slide that happens only on
   // the first tick.
@@ -692,7 +685,7 @@
   if (!act)
     return;
   chn.noteSlideCounter = static_cast<std::uint8_t>(chn.noteSlideMemory >> 4);
-  const std::int32_t step = up ? (chn.noteSlideMemory & 0x0F) : -(chn.noteSlideMemory & 0x0F);
+  const std::int32_t step = SignedAmount(chn.noteSlideMemory & 0x0F, up);
   // Tuning instruments move by whole semitones of fine steps. Other instruments round-trip through
   // the note number. A result below note 1 maps to note 0, for which GetPeriodFromNote returns 0.
   if (InstrumentRecord::UsesTuning(chn.instrument)) {
